Once a patient is pressed, the patient selection screen waits 0.8 s before turning the page, and the patient buttons stay live meanwhile. A press on another patient stores the new number but leaves the first timer running, so the page can turn in the middle of the new picture's wobble. Repeated presses on one patient stack wobbles and timers.

Make the last patient pressed the one clear choice, with its own full wait and the previous picture turning upright. Further presses on the patient already chosen should do nothing, and leaving for the home screen should drop the pending choice.

A press on a patient goes through choosePatient, which runs a 0.8 s delay followed by Open_Level on the layer and a wobble of three 0.2 s turns on the picture. It then stores the number, restarts the sound and calls setTouchEnabled(false). That works for one press. Nothing in it looks at whether an earlier choice is still waiting, so each further press simply adds another timer and another wobble to whatever is already running.

The setTouchEnabled(false) call looks like protection, but it covers only the layer's own touch handling. The framework's menus register themselves as separate targeted handlers and fire an item on touch down, so the patient buttons and the back button keep working for the whole 0.8 s. The comment above the call speaks only of the layer, which is accurate but easy to read as a full lock.

Suppose patient 1 is pressed at 0 s and patient 3 at 0.7 s. Today Patient_Selection_Global becomes 3, but the timer from the first press still fires at 0.8 s. Patient 3 is then only 0.1 s into its first turn, at about 5 degrees on the way to 10, when the page starts to turn. This breaks the promise in the present comment that the picture is upright again before the page turns. With the new code the second press replaces the timer, so the page turns at 1.5 s, after patient 3 has finished its wobble at 1.3 s.

Now suppose patient 1 is pressed at 0 s and patient 2 at 0.2 s. Today patient 1 is at 10 degrees and carries on wobbling beside patient 2, so the screen seems to show two choices at once. In the new version patient 1 drops its wobble and turns from 10 degrees back to 0 over 0.2 s, while patient 2 wobbles alone. The page turns at 1.0 s with 2 stored.

One alternative is to lock every button after the first press. That also gives a clean wobble, but it changes which patient is carried forward, because today the number stored last is the one in place when Open_Level runs. Letting the last press win keeps that result and corrects only the timing and the picture. A player who hits the wrong monster can also still put it right, so I prefer replacing the choice to refusing it.

A repeated press on the same patient needs a separate rule. If it restarted the wait, a child tapping quickly could hold the page turn off for as long as the tapping lasts. So choosePatient returns early when a wait is pending and Patient_Selection_Global already equals n. The check has to come before the number is stored, otherwise every press would look like a repeat. The sound no longer restarts on such a press either, which is a small difference a player may notice. The first press on a freshly built screen always passes the check, even if the global still holds the same number from an earlier visit, because no wait is pending then.

To find a running action again I use action tags, since getActionByTag and stopActionByTag already exist on every node. The wait on the layer has one tag and a picture's turning action has another. This needs no new member in the class, so the header stays as it is. A small helper, turn, stops any turning action on a picture before starting the next, so two rotateTo chains never work on one picture. That matters for the sequence 1, 2, 1 pressed quickly, where patient 1 may still be straightening when it is chosen again.

For the pictures not chosen, standUpright stops the turning action first and adds a return to 0 only if the rotation is not 0. The stop must be unconditional, because two fingers landing in the same frame can leave a picture with a wobble that has not yet taken its first step, and its rotation is still 0 then. On a single press the other three pictures get no action at all. The durations become named constants, and a static_assert ties the wait to the length of the wobble, which until now only a comment does.

Leaving for the home screen also has to drop the wait. The director handles input before actions and changes the scene last, so if the back button or back key arrives in the very frame in which the timer is due, Open_Level runs after the request for HelloWorld and probably overrides it. Both Back_LevelAction and keyBackClicked therefore stop the tagged wait before asking for the new scene. The stored number stays as it is on the way out, as today.

A test should press patient 1, then patient 3 at 0.7 s, and check that no scene change starts at 0.8 s, that one starts at about 1.5 s, and that the global is 3. A second case should press the same patient twice and expect the change at 0.8 s from the first press. A third should deliver a back key in a frame long enough to finish the wait and expect HelloWorld. The single press should stay pinned too: number stored at once, wobble of 0.6 s, page turn at 0.8 s.

@@ -1,8 +1,9 @@
 /*
  * Shows four patient buttons over an animated background and carries the choice to the next
  * screen. A press goes through choosePatient, which stores the number in Patient_Selection_Global,
- * wobbles the picture and sets a timer; Open_Level then turns the page to Level_Selection. The
- * back button and the back key return to HelloWorld.
+ * wobbles the picture and sets a timer; Open_Level then turns the page to Level_Selection. Until
+ * the timer runs out, a press on another patient replaces the choice and starts the wait afresh.
+ * The back button and the back key drop a pending choice and return to HelloWorld.
  */
 #include "shell/Patient_Selection.h"
 
@@ -20,6 +21,36 @@
 // Registration is a side effect of initialising this constant; the comma operator discards the
 // result of add() and leaves true.
 const bool registered = (SceneRegistry::shared().add("Patient_Selection", &Patient_Selection::scene), true);
+
+// Tags by which a running action is found again: the wait before the page turn, on the layer, and
+// the turning of a picture, on its button.
+constexpr int kWaitTag = 1;
+constexpr int kTurnTag = 2;
+
+constexpr float kTurnTime = 0.2f;
+constexpr float kWobbleAngle = 10.f;
+constexpr float kChoiceWait = 0.8f;
+// The wobble is three turns; the picture must be upright again before the page turns.
+static_assert(kChoiceWait > 3 * kTurnTime);
+
+// Runs action as the picture's only turning action, in place of one still under way.
+void turn(fw::Node* picture, fw::Action* action) {
+    picture->stopActionByTag(kTurnTag);
+    action->setTag(kTurnTag);
+    picture->runAction(action);
+}
+
+void wobble(fw::Node* picture) {
+    turn(picture, fw::sequence({fw::rotateTo(kTurnTime, kWobbleAngle), fw::rotateTo(kTurnTime, -kWobbleAngle),
+                                fw::rotateTo(kTurnTime, 0.f)}));
+}
+
+// Ends a wobble early. The stop comes first because a wobble that has not taken its first step yet
+// still has a rotation of 0.
+void standUpright(fw::Node* picture) {
+    picture->stopActionByTag(kTurnTag);
+    if (picture->getRotation() != 0.f) turn(picture, fw::rotateTo(kTurnTime, 0.f));
+}
 }
 
 fw::Scene* Patient_Selection::scene() { return sceneWith<Patient_Selection>(); }
@@ -59,24 +90,37 @@
 }
 
 void Patient_Selection::choosePatient(int n) {
-    // The 0.8 s wait outlasts the wobble below, three turns of 0.2 s or 0.6 s in all, so the
-    // picture is upright again before the page turns.
-    runAction(fw::sequence({fw::delayTime(0.8f), fw::callFunc(this, &Patient_Selection::Open_Level)}));
-    patients_[n - 1]->runAction(
-        fw::sequence({fw::rotateTo(0.2f, 10.f), fw::rotateTo(0.2f, -10.f), fw::rotateTo(0.2f, 0.f)}));
+    // Pressing the patient already chosen changes nothing, so quick tapping cannot put off the page
+    // turn.
+    if (getActionByTag(kWaitTag) && Patient_Selection_Global == n) return;
+    // Any other press starts the wait afresh, so the new picture can finish its wobble too.
+    stopActionByTag(kWaitTag);
+    fw::Action* wait =
+        fw::sequence({fw::delayTime(kChoiceWait), fw::callFunc(this, &Patient_Selection::Open_Level)});
+    wait->setTag(kWaitTag);
+    runAction(wait);
+    for (int i = 0; i < 4; ++i) {
+        if (i == n - 1) wobble(patients_[i]);
+        else standUpright(patients_[i]);
+    }
     // Stored now, well before Open_Level runs, so the next scene is created with the new choice
     // already in place.
     Patient_Selection_Global = n;
     auto& audio = fw::Director::shared().audio();
     audio.stopAllEffects();
     audio.playEffect("Patient_Selection.mp3");
-    // Turns off the layer's own touch handling while the delayed scene change is pending.
+    // Turns off the layer's own touch handling while the delayed scene change is pending. The menus
+    // take touches by themselves and stay live, so another patient or the back button can still be
+    // pressed.
     setTouchEnabled(false);
 }
 
 void Patient_Selection::Open_Level() { fw::Director::shared().replaceScene(pageTurn(Level_Selection::scene())); }
 
 void Patient_Selection::Back_LevelAction() {
+    // Input is handled before actions, so a wait that ends in this same frame would still open
+    // Level_Selection.
+    stopActionByTag(kWaitTag);
     fw::Director::shared().replaceScene(pageTurn(HelloWorld::scene(), true));
     auto& audio = fw::Director::shared().audio();
     audio.stopAllEffects();
@@ -84,7 +128,11 @@
 }
 
 // Leaves directly, without the backward page turn and the button sound of Back_LevelAction.
-void Patient_Selection::keyBackClicked() { fw::Director::shared().replaceScene(HelloWorld::scene()); }
+// A pending choice is dropped here as well.
+void Patient_Selection::keyBackClicked() {
+    stopActionByTag(kWaitTag);
+    fw::Director::shared().replaceScene(HelloWorld::scene());
+}
 
 void Patient_Selection::touchesBegan(const fw::TouchSet& t) { touchPoint_ = t[0]->getLocation(); }
 void Patient_Selection::touchesMoved(const fw::TouchSet& t) { touchPoint_ = t[0]->getLocation(); }
